The window can be resized by hand, but the app's own keys cannot make it fill the display, and a window that did fill it could have that size saved as its place. F11, or Return with Alt held, should switch full screen on and off, once per press and not while a mouse button holds something. Alt+Return then no longer counts as Return. The place kept for the next run stays the one from before full screen. Losing focus should not minimise a full-screen window. After a switch the wheel waits for the pointer to move. The console reports each switch or refusal.

The window gets its size from the desktop: the person drags an edge, and the layout follows. For a globe or a sky view the natural wish is the whole display without borders, and the key handling offers no way to ask for it. A key press goes straight into the switch on `event.key.keysym.sym`, whose cases pass keys such as Backspace to `input_`. F11 probably falls through that switch without effect, and Return probably reaches the screens as a plain Return whether Alt is held or not.

SDL already has what I need. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` gives the window the size of the display it is on and leaves the display's video mode alone. Called with 0, it gives the window its earlier size and position back. I prefer this to `SDL_WINDOW_FULLSCREEN`, which may change the video mode. I also prefer it to resizing the window to the display's bounds myself, because the borders would stay and I would have to store the old rectangle.

Whether the window is in full screen is something SDL records in the window's flags. I read it from there with a small function, `isFullScreen`, instead of keeping a second boolean in the class. A copy could drift from SDL's state after a refused switch, and it would need a new member in the class declaration, while everything here can stay in one source file.

The part that needs most care is `rememberPlace`. Today it returns early only when there is no window or the window did not open whole. After that it takes `place()` and saves it unless it equals `saved_`, is too small or lies off the screens. Take a window at 60, 40 with 600 by 700 pixels on a display of 1920 by 1080 without panels. If that window fills the display and is then closed, the present checks see 0, 0, 1920, 1080. That differs from `saved_`, is large enough and lies on the screen, so it is written. The next run would open a bordered window as large as the display, and 60, 40, 600, 700 would be lost.

With the change, the key handler calls `rememberPlace` just before it enters full screen, so 60, 40, 600, 700 is saved while it is still true. From then on `rememberPlace` returns at once while the full-screen flag is set, so closing the window in that state leaves the saved place untouched. After the person leaves full screen the function works as before, and a later move of the window is remembered as usual. The host also calls `rememberPlace` on the window, so the check belongs inside that function and not at one of its callers.

I do not record full screen itself for the next run. The saved place is a position and a size, other runs read it, and its format should not change for this. The window therefore opens at its ordinary size, and one key press fills the display again.

For the keys I take F11, the usual one on Linux desktops, and Return or the keypad's Enter with Alt held, which many programs also accept. The test for them comes before the switch on `keysym.sym`. If Alt+Return were left to the switch, it would probably also press return in a focused field. This does change what Alt+Return means today, and I accept that, since plain Return does not match the test and goes on into the switch as before.

A key held down sends repeated `SDL_KEYDOWN` events. Without a check, holding F11 would flip the window back and forth, so I ignore events whose `repeat` is not 0. I also ignore the key while `input_.isPointerDown()` holds. A drag is measured in layout points, and a switch halfway through would move the layout under a resting mouse, so the drag would jump by a distance nobody moved.

The pointer matters after the switch as well. `pointer_` holds the last position in layout points, and the same spot on the glass is a different point once the window fills the display. The wheel probably acts at `pointer_`, so one notch right after F11 could scroll a list the mouse is no longer over. I set both coordinates to -1, which is outside the layout, and call `input_.pointerLeft()` so that the page keys do not rely on the old position either. The next motion event sets a correct position. Computing it at once would depend on the new size having arrived already, which X11 and Wayland do not promise when the call returns.

Focus needs attention too. Depending on its version and the hint, SDL may minimise a full-screen window that loses the focus. Here minimising means that the app goes to the background, so a click on a second display could stop the picture. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" right after the window's minimum size is set. The hint concerns full-screen windows, so an ordinary window behaves as before, and a value the person gives in the environment still takes precedence over a plain `SDL_SetHint`.

A switch can fail, and then `SDL_SetWindowFullscreen` returns a value other than 0. In that case the console gets one line with SDL's reason, and `pointer_` is left as it was. On success the console names the new state, and on entering it also names the keys that lead back, because the border with its close button is gone.

A test should push an F11 key event and look for the full-screen flag on the SDL window, then push a second one and see the flag cleared. An event with `repeat` set, or one sent during a press, must leave the flag as it is. Another test should call `rememberPlace` in full screen and find the earlier place still stored. A third should check that Alt+Return does not reach a focused field as Return. Whether the size really becomes the display's on a test server without a window manager still has to be checked, so I would assert on the flag and not on the pixels.

@@ -1,4 +1,5 @@
-// The SDL window: its size and place, the fitted frames it shows and the input it passes on.
+// The SDL window: its size and place, full screen, the fitted frames it shows and the input it
+// passes on.
 #include "platform/window/AppWindow.h"
 
 #include <SDL.h>
@@ -67,6 +68,33 @@
     default:
       return false;
   }
+}
+
+// The keys that switch full screen on and off: F11, and Return (or the keypad's Enter) with Alt.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL's own flag is the one record of it: it holds while a full-screen window is minimised too.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window fill the display it is on, whose video mode stays as it is, or gives it back
+// the size and place it had before. False (and a console line) when SDL could not.
+bool setFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    platform::console(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                      " full screen: " + SDL_GetError());
+    return false;
+  }
+  // Full screen has no border and no close button: say how to get them back.
+  platform::console(on ? "window: full screen; F11 or Alt+Return leaves it"
+                       : "window: left full screen");
+  return true;
 }
 
 }  // namespace
@@ -129,6 +157,9 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
+  // A full-screen window stays up when another window takes the focus (on a second display, say):
+  // minimising it would send the app to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Every picture is drawn on the CPU (Cairo, the globe's threads): SDL only copies the rows
   // that changed into the window's own surface, which goes to the display through shared memory
   // (X11) without a GL pipeline and its threads. Without such a surface SDL's default renderer.
@@ -225,6 +256,9 @@
 void AppWindow::rememberPlace() {
   // Only a window that opened whole, and a place a person can take it by on the screens.
   if (!window_ || !opened_) return;
+  // Full screen is no place of the window's own: the one it had before was remembered as it
+  // entered (handle()), and stays.
+  if (isFullScreen(window_)) return;
   const WindowPlace now = place();
   if (saved_ == now || now.width < kMinWindowWidth || now.height < kMinWindowHeight) return;
   if (!liesOnScreens(now, screenAreas())) return;
@@ -463,6 +497,19 @@
       input_.textInput(event.text.text);
       break;
     case SDL_KEYDOWN:
+      if (isFullScreenKey(event.key)) {
+        // One press, one switch: a key held down repeats. A drag under way keeps the layout it
+        // began on.
+        if (event.key.repeat != 0 || input_.isPointerDown()) break;
+        const bool enter = !isFullScreen(window_);
+        if (enter) rememberPlace();
+        if (!setFullScreen(window_, enter)) break;
+        // The layout moves under a resting pointer: where it points is unknown until it moves,
+        // so the wheel and the page keys must not act on the old point.
+        pointer_.x = pointer_.y = -1;
+        input_.pointerLeft();
+        break;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
           input_.key(Key::Backspace);
